With QOR_DIALOG_SHOTS set, the saved pictures leave out part of what the user sees. The input sheet has two pages, but only one picture of it is saved. The dialogs with sliders are not saved after their sliders have moved. If the folder does not exist, nothing is written and the run still passes. Please save a picture of each input page and of each slider dialog in its moved state, under names of their own. Create a missing folder, and fail the test when a picture cannot be written. A regular test should cover the page pictures.

The header comment promises that, with QOR_DIALOG_SHOTS set to a folder, each dialog is also saved there as a PNG for looking at it. Shoot does this: it reads the variable, returns when it is empty, shows the dialog, processes events and saves the result of grab(). The mechanism is sound, but it is applied too narrowly and its result is thrown away. I want the pictures to cover what a person needs to look at, and I want the run to say when they are not there.

The clearest gap is the input sheet. The test calls Shoot once with the name CPrak_11_1, so the picture shows only the page the sheet opens on. RadiatorSheet holds two pages, Element and Air, and Air is a CPrak_11_2. No picture carries that name, although the same test reads and sets field 1026 on the air page. A layout fault there would not appear in the folder.

The second gap is the moved state of the two dialogs with sliders. In the base dialog the test moves slider 1090 to 80 and slider 1091 to its limit, and the labels follow to 0.08 and 0.01. In the profile dialog slider 1223 goes to 9. Both states are already built by the tests, and neither is saved at that point. One more call at each of these places is enough, because the state is exactly the one the neighbouring checks describe.

The third gap is silent failure. QPixmap::save returns a bool, and Shoot ignores it. Suppose the variable is out/shots and no such folder exists. The present lines build the path out/shots/CPrak_11_1.png, save returns false because it does not create folders, and the test goes on as if the picture were there. With the new lines the folder is made first, and both CPrak_11_1.png and CPrak_11_2.png end up in it.

For creating the folder I use QDir().mkpath, which makes the missing parents too and returns true when the folder already exists. Its result and that of save go into one QVERIFY2 whose message names the file. QVERIFY2 in a helper returns only from the helper, so the calling test carries on with its own checks but is reported as failed. That suits a tool for looking at dialogs: a failed picture is reported, and the other checks still give their results. I prefer this to qFatal, which would stop the whole run over one picture.

For the sheet I add ShootPages, which takes an InputSheet and a list of picture names in page order. It selects each page with SetCurrentPage, calls Shoot, and finally returns to the page that CurrentPage gave at the start. The simpler way would be to write SetCurrentPage(1) and a second Shoot straight into the input test. The regular test of the pictures needs the same sequence, though, and a helper keeps the two from drifting apart. It also keeps the page switching away from the value checks.

Switching pages deserves some care, because InputSheet keeps the user on a page whose text is not a number and shows a message about it. In an unattended run a modal message would probably block. The pages are therefore saved while the sheet still holds the values of RadiatorExample, which are all numbers, and before the test types 70 and 12,5. I leave the call in the place where the single Shoot stands now, so this order is kept.

ShootPages switches pages even when the variable is unset, and only Shoot then returns early. I accept that: the switch there and back is cheap, and the helper does not have to read the variable a second time. Shoot's name parameter becomes a const QString&, because the page names come from a QStringList. The existing calls with string literals still compile through the implicit conversion that this code already uses elsewhere.

The names need a rule that does not disturb what exists. CPrak_11_1 stays the name of the first input page, and CPrak_11_2 follows from the class of the second. The moved states get the dialog's name with -changed appended, which sorts them beside the dialog's picture as it opens. The header comment has to state these rules, and it also has to say that a missing folder is made, because that comment is where a reader learns about the variable.

Normally nobody sets the variable, so without a test of its own this code would run only by hand. The new test points QOR_DIALOG_SHOTS at radiator/shots inside a QTemporaryDir, two levels that do not exist yet, and calls ShootPages on a sheet with the example's values. It then loads both PNG files and checks that neither is null and that they differ. The last check matters: if the page were never switched, both files would exist but show the same page.

The same test compares CurrentPage before and after, which pins down that taking pictures leaves the sheet as it was. I compare with the value read beforehand and not with a fixed index, since the helper promises only to return to where it started. I do not compare the pictures with stored ones, because fonts and styles vary between machines. Two pages with five fields and one field respectively differ on any of them.

The test changes an environment variable that later tests read, so it has to put the old value back. A qScopeGuard does this even when a QVERIFY returns early. It records whether the variable was set as well as its value, and it either restores the value or unsets the variable. A person who runs the program with a folder of their own thus still gets the pictures from the tests that follow. When the variable is unset, Shoot still returns before it shows or writes anything.

@@ -1,5 +1,7 @@
 // The stage dialogs of the radiator selection on the offscreen platform. With QOR_DIALOG_SHOTS
-// set to a folder, each dialog is also saved there as a PNG, for looking at it.
+// set to a folder, each dialog is also saved there as a PNG, for looking at it; a missing folder
+// is made. The input sheet gives one picture per page, and the dialogs with sliders give a second
+// one, "<name>-changed", after their sliders have moved.
 #include "materials/material_library.h"
 #include "practices/radiator/chart_frames.h"
 #include "practices/radiator/dialogs.h"
@@ -10,11 +12,15 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -37,16 +43,31 @@
     return std::ranges::any_of(labels, [&](const QLabel* label) { return label->text() == text; });
 }
 
-// Runs only when the environment variable names a folder. The dialog is shown and events are
-// processed first, so that the layout is done before grab() renders it.
-void Shoot(QWidget& dialog, const char* name)
+// Runs only when the environment variable names a folder, which is made when it is missing. The
+// dialog is shown and events are processed first, so that the layout is done before grab() renders
+// it. A picture that cannot be written fails the running test, which still goes on with its checks.
+void Shoot(QWidget& dialog, const QString& name)
 {
     const QString dir = qEnvironmentVariable("QOR_DIALOG_SHOTS");
     if (dir.isEmpty())
         return;
+    const QString file = QDir(dir).filePath(name + ".png");
     dialog.show();
     QApplication::processEvents();
-    dialog.grab().save(dir + "/" + name + ".png");
+    QVERIFY2(QDir().mkpath(dir) && dialog.grab().save(file), qPrintable("cannot write " + file));
+}
+
+// The pages of an input sheet, one picture each, under the names given in page order. The sheet
+// must hold numbers only, since it does not leave a page with a bad text; it ends on the page it
+// was on.
+void ShootPages(InputSheet& sheet, const QStringList& names)
+{
+    const int shown = sheet.CurrentPage();
+    for (int page = 0; page < names.size(); ++page) {
+        sheet.SetCurrentPage(page);
+        Shoot(sheet, names[page]);
+    }
+    sheet.SetCurrentPage(shown);
 }
 
 // The calculation's point on a dialog's chart: a red ring around a white centre at the pixel its
@@ -84,6 +105,7 @@
         test::Control<QSlider>(dialog, "1091")->setValue(500); // beyond the range: stops at 125
         QCOMPARE(LabelText(dialog, "1208"), QString("0.08"));
         QCOMPARE(LabelText(dialog, "1205"), QString("0.01"));
+        Shoot(dialog, "CSelectL1L2-changed");
         const RadiatorBase base = dialog.Base();
         QCOMPARE(base.L1, 80);
         QCOMPARE(base.L2, 125);
@@ -135,6 +157,7 @@
         QCOMPARE(list->horizontalHeaderItem(5)->text(), QString("δ1"));
         QCOMPARE(dialog.Profile(), 1);
         test::Control<QSlider>(dialog, "1223")->setValue(9);
+        Shoot(dialog, "CAfsv-changed");
         dialog.reject();
         QCOMPARE(dialog.Profile(), 9);
     }
@@ -156,7 +179,7 @@
     void inputPagesShowAndTakeTheSixValues()
     {
         RadiatorSheet sheet(RadiatorExample());
-        Shoot(sheet, "CPrak_11_1");
+        ShootPages(sheet, {"CPrak_11_1", "CPrak_11_2"});
         QCOMPARE(test::Control<QLineEdit>(*sheet.Element, "1201")->text(), QString("0.000196"));
         QCOMPARE(test::Control<QLineEdit>(*sheet.Air, "1026")->text(), QString("40"));
         test::Control<QLineEdit>(*sheet.Air, "1026")->setText("70");
@@ -180,6 +203,34 @@
         QVERIFY(MarkedAt(profile, "385", kAlphaChart, 30, 60));
         CGrafB beta(1.5, 0.049, 1.25);
         QVERIFY(MarkedAt(beta, "387", kBetaChart, 0.049, 1.25));
+    }
+
+    // The pictures themselves, saved into a folder that does not exist yet. The two must differ: a
+    // sheet that stayed on its first page would give the same picture twice. The variable gets back
+    // what it held, for the tests that follow.
+    void shotsGiveEachInputPageItsPicture()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("QOR_DIALOG_SHOTS");
+        const QByteArray before = qgetenv("QOR_DIALOG_SHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("QOR_DIALOG_SHOTS", before);
+            else
+                qunsetenv("QOR_DIALOG_SHOTS");
+        });
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir shots(parent.filePath("radiator/shots"));
+        qputenv("QOR_DIALOG_SHOTS", shots.path().toLocal8Bit());
+        RadiatorSheet sheet(RadiatorExample());
+        const int shown = sheet.CurrentPage();
+        ShootPages(sheet, {"CPrak_11_1", "CPrak_11_2"});
+        QCOMPARE(sheet.CurrentPage(), shown);
+        const QImage element(shots.filePath("CPrak_11_1.png"));
+        const QImage air(shots.filePath("CPrak_11_2.png"));
+        QVERIFY(!element.isNull());
+        QVERIFY(!air.isNull());
+        QVERIFY(element != air);
     }
 
     // reject() leaves Beta() at 0 rather than at the proposed 1.2; accept() parses the comma
